The browse tests check the order of entries closely, but they check how those entries are delivered only in part. Full index and remaining counts are verified for one listing of the root, and no test ties a result to the id its browse was given. A source that mixes up overlapping browses, or repeats an entry between pages, could pass. Please make the suite hold completed browses to the full delivery rules, and cover paging through a folder, several browses at once, cancelling before the first result, and cancelling ids that are not running.

A browse makes several promises apart from the list of entries. Each answer carries the id that the browse call returned, the index runs upwards, remaining runs down to zero, and the operation ends once. A host relies on these to assign answers to requests and to know when a listing is complete. The present tests check them unevenly.

The root listing is the thorough case, because its loop compares index and remaining for every result. The slice test is weaker. It looks at the first index, the first remaining and the last remaining, so whatever happens between the two ends of a slice goes unexamined.

Take a slice with skip 3 and count 3 as an example. Correct answers have index 3, 4, 5 and remaining 2, 1, 0. If a fault gave index 3, 0, 5 with the right entries, the present checks would still pass, since the first index is 3, the first remaining is 2 and the last remaining is 0. With the complete rules applied, the same answers give the text "result 1 has index 0, not 4" and the test fails.

The id is the larger gap. The test's own browse helper hands back only the collector, and the id is not kept with it. A test that wants to know which browse it is looking at has to take the id from a result, which means trusting the very value that should be checked. It also means there is no id to cancel with until something has arrived.

So the first step is to keep the id. The collector is a QObject, and its class lives in another header that I want to leave alone, so a dynamic property set in the helper is the smallest place for it. A hash in the test class, keyed by collector, would also work, but it would be a second structure to keep in step with the collectors. A small accessor, browseIdOf, keeps the property name in one function on the reading side.

The second step is one function, deliveryFault, that states the rules for a browse that ran to its end. It wants no error, exactly one end, every result under the stored id, an index counting from a given start, remaining counting down within the delivered results, and no object id twice. It returns a description of the first fault, or an empty string when there is none.

I return text instead of putting QVERIFY inside the function because a failing QVERIFY in a helper returns only from that helper, and the calling test would carry on with bad data. Comparing the returned text with an empty string makes the calling test itself stop, and QCOMPARE prints the fault. The alternative is to copy the root's loop into each test, which is how checks like these drift apart.

The existing tests can then use it without losing anything. In the root test the function covers both comparisons of the old loop, because the object ids have already been compared with RootEntries. In the slice test it covers the first index and both remaining checks, since the comparison with the expected slice fixes the number of results. The start index has to be passed there, because index is the position in the folder and does not restart at the slice.

Paging deserves its own test, because a single slice cannot show that neighbouring slices meet. I browse the folder whole, then ask for page after page, with skip set to the number of entries already received. Each page is compared with the matching part of the whole listing. With page size 3 the root's 8 entries take three pages of 3, 3 and 2, and the last page must start at index 6. With page size 700 the 3000 entries of "many" take five pages, the last holding 200.

The loop cannot run forever on a faulty source. While entries are still missing, the expected part of the listing is not empty, so an empty page fails the comparison and leaves the test. I do not request a page beyond the end, because I would be guessing at what the source answers there.

For overlapping browses, I start five before the event loop runs: the large folder, the root, a slice of the root, a filtered root and a folder that does not exist. The framework promises a fresh, non-zero operation id for each, so the five ids must differ. One of them ends in an error on purpose, since an error delivered to the wrong collector would be as bad as a stray result. I wait on each collector's ended count instead of calling waitForEnd in turn, because a later collector may have finished while I waited for an earlier one, and I would still have to check how waitForEnd treats that.

Cancelling needs two more cases. With the id kept, a browse can be cancelled before it has answered at all, and it must then stay silent, with no result, no end and no error. Silence can only be judged after the event loop has had time to deliver, so a second browse of the same folder runs to its end first. The existing test that cancels midway can also say that the cancelled browse never ended, which follows from its delivering fewer than ManyFiles results.

The other case is a cancel that should do nothing. The source interface says that unknown ids are ignored, so I cancel a finished browse's id, and 0, which is never handed out, from inside every result callback of a running browse. Doing it in the callback guarantees that the browse is under way without depending on timing. The running browse must still deliver all of "many" under the full rules.

None of this alters the media tree, so the tests that watch for changes afterwards still start from the same files. The new tests browse only the root, "Albums" and "many", plus one name that does not exist. The cost is some extra listings of the large folder, which I accept because that folder probably takes several rounds of the event loop to deliver, and that is where mixed-up answers would show.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,42 @@
 // Files written into "many". The child count is checked against this number, and the cancel tests
 // expect fewer results than this.
 constexpr int ManyFiles = 3000;
+
+// The id the source gave to this collector's browse, as TestFilesystemSource::browse stored it.
+uint browseIdOf(const OperationCollector *collector)
+{
+    return collector->property("browseId").toUInt();
+}
+
+// Checks how a browse that ran to its end was delivered: one end and no error, every result under
+// the browse's own id, index counting up from firstIndex, remaining counting down to 0, and no
+// entry twice. Returns the first fault in words, or an empty string; comparing that with QCOMPARE
+// stops the calling test and prints the fault.
+QString deliveryFault(const OperationCollector *collector, uint firstIndex = 0)
+{
+    if (collector->errorCode != 0)
+        return QStringLiteral("error %1: %2").arg(collector->errorCode).arg(collector->errorMessage);
+    if (collector->ended != 1)
+        return QStringLiteral("ended %1 times").arg(collector->ended);
+    const uint browseId = browseIdOf(collector);
+    const int size = int(collector->results.size());
+    QSet<QString> seen;
+    for (int i = 0; i < size; ++i) {
+        const OperationCollector::Result &result = collector->results.at(i);
+        const uint index = firstIndex + uint(i);
+        const int remaining = size - i - 1;
+        if (result.id != browseId)
+            return QStringLiteral("result %1 has id %2, not %3").arg(i).arg(result.id).arg(browseId);
+        if (result.index != index)
+            return QStringLiteral("result %1 has index %2, not %3").arg(i).arg(result.index).arg(index);
+        if (result.remaining != remaining)
+            return QStringLiteral("result %1 has remaining %2, not %3").arg(i).arg(result.remaining).arg(remaining);
+        if (seen.contains(result.objectId))
+            return QStringLiteral("result %1 repeats an entry: %2").arg(i).arg(result.objectId);
+        seen.insert(result.objectId);
+    }
+    return QString();
+}
 } // namespace
 
 // All tests share one loaded plugin and one media tree made in initTestCase. QTest runs the slots
@@ -37,6 +74,8 @@
     void browseRoot();
     void skipAndCount_data();
     void skipAndCount();
+    void pagesCoverTheFolder_data();
+    void pagesCoverTheFolder();
     void entryMetadata();
     void tagsOfAudio();
     void idsAreStablePaths();
@@ -49,6 +88,9 @@
     void query();
     void cancelInsideCallback();
     void cancelStopsAtOnce();
+    void cancelBeforeFirstResult();
+    void cancelIgnoresOtherIds();
+    void simultaneousBrowses();
     void containerChange();
     void fileChange();
     void readingTagsIsNoChange();
@@ -84,6 +126,8 @@
         delete collector;
         return nullptr;
     }
+    // Kept with the collector, so a test can cancel by it and check the results against it.
+    collector->setProperty("browseId", browseId);
     // Results come through the event loop, never inside the call.
     if (!collector->results.isEmpty() || collector->ended)
         qWarning("answered inside browse()");
@@ -165,11 +209,8 @@
     QVERIFY(collector);
     QVERIFY(collector->waitForEnd());
     QCOMPARE(collector->objectIds(), RootEntries);
-    for (int i = 0; i < collector->results.size(); ++i) {
-        QCOMPARE(collector->results.at(i).index, uint(i));
-        // index counts up from 0, and remaining counts down to 0 on the last result.
-        QCOMPARE(collector->results.at(i).remaining, int(RootEntries.size()) - i - 1);
-    }
+    // index counts up from 0, and remaining counts down to 0 on the last result.
+    QCOMPARE(deliveryFault(collector), QString());
 }
 
 void TestFilesystemSource::skipAndCount_data()
@@ -197,11 +238,52 @@
     OperationCollector *collector = browse(QString(), skip, count);
     QVERIFY(collector->waitForEnd());
     QCOMPARE(collector->objectIds(), RootEntries.mid(first, size));
-    QCOMPARE(collector->results.first().index, uint(first));
-    QCOMPARE(collector->results.last().remaining, 0);
-    // remaining counts within the requested slice, not the whole folder, so the first result has
-    // size - 1 left.
-    QCOMPARE(collector->results.first().remaining, size - 1);
+    // index is the position in the whole folder, so it starts at first. remaining counts within
+    // the requested slice, so the first result has size - 1 left.
+    QCOMPARE(deliveryFault(collector, uint(first)), QString());
+}
+
+void TestFilesystemSource::pagesCoverTheFolder_data()
+{
+    // The root has 8 entries, and "many" has ManyFiles.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<uint>("pageSize");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one by one") << QString() << 1u << 8;
+    QTest::newRow("short last page") << QString() << 3u << 3;
+    QTest::newRow("full last page") << QString() << 4u << 2;
+    QTest::newRow("large folder, short last page") << QStringLiteral("many") << 700u << 5;
+    QTest::newRow("large folder, full last page") << QStringLiteral("many") << 1000u << 3;
+}
+
+// Pages fetched one after another join up to the whole listing, with no entry lost or repeated
+// where two pages meet.
+void TestFilesystemSource::pagesCoverTheFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(uint, pageSize);
+    QFETCH(int, pages);
+    OperationCollector *whole = browse(folder);
+    QVERIFY(whole);
+    QVERIFY(whole->waitForEnd());
+    QCOMPARE(deliveryFault(whole), QString());
+    const QStringList expected = whole->objectIds();
+
+    QStringList paged;
+    int fetched = 0;
+    while (paged.size() < expected.size()) {
+        const uint skip = uint(paged.size());
+        OperationCollector *page = browse(folder, skip, pageSize);
+        QVERIFY(page);
+        QVERIFY(page->waitForEnd());
+        QCOMPARE(deliveryFault(page, skip), QString());
+        // Never an empty list here, so an empty page fails instead of looping forever.
+        QCOMPARE(page->objectIds(), expected.mid(int(skip), int(pageSize)));
+        paged += page->objectIds();
+        ++fetched;
+    }
+    QCOMPARE(paged, expected);
+    QCOMPARE(fetched, pages);
 }
 
 void TestFilesystemSource::entryMetadata()
@@ -274,6 +356,9 @@
     OperationCollector *again = browse(QStringLiteral("Albums/Harbour Lights"));
     QVERIFY(again->waitForEnd());
     QCOMPARE(again->objectIds(), tracks->objectIds());
+    QCOMPARE(deliveryFault(albums), QString());
+    QCOMPARE(deliveryFault(tracks), QString());
+    QCOMPARE(deliveryFault(again), QString());
 }
 
 void TestFilesystemSource::browseErrors_data()
@@ -316,6 +401,7 @@
     QVERIFY(collector->waitForEnd());
     QCOMPARE(collector->objectIds(), QStringList({QStringLiteral("track 2.wav"), QStringLiteral("track 10.wav")}));
     QCOMPARE(collector->results.last().index, 1u);
+    QCOMPARE(deliveryFault(collector), QString());
 }
 
 // An empty folder still gives one result, with an empty id, remaining 0 and no metadata, which
@@ -404,6 +490,7 @@
     OperationCollector *other = browse(QStringLiteral("many"));
     QVERIFY(other->waitForEnd());
     QCOMPARE(other->results.size(), ManyFiles);
+    QCOMPARE(deliveryFault(other), QString());
     QCOMPARE(collector->results.size(), 1);
     // ended stays 0, so a cancelled browse also gets no end report.
     QCOMPARE(collector->ended, 0);
@@ -421,6 +508,76 @@
     OperationCollector *other = browse(QStringLiteral("many"), 0, 0);
     QVERIFY(other->waitForEnd());
     QCOMPARE(int(collector->results.size()), delivered);
+    QCOMPARE(collector->ended, 0);
+    QCOMPARE(deliveryFault(other), QString());
+}
+
+// Cancelling right after the start, before the event loop has run: the browse stays silent, with
+// no result, no end and no error. This is checked once a later browse has run to its end.
+void TestFilesystemSource::cancelBeforeFirstResult()
+{
+    OperationCollector *collector = browse(QStringLiteral("many"));
+    QVERIFY(collector);
+    m_source->cancelBrowse(browseIdOf(collector));
+    OperationCollector *other = browse(QStringLiteral("many"));
+    QVERIFY(other);
+    QVERIFY(other->waitForEnd());
+    QCOMPARE(int(other->results.size()), ManyFiles);
+    QCOMPARE(deliveryFault(other), QString());
+    QVERIFY(collector->results.isEmpty());
+    QCOMPARE(collector->ended, 0);
+    QVERIFY(collector->errorMessage.isEmpty());
+}
+
+// Cancelling the id of a finished browse, or 0, which is never an id, does not disturb the browse
+// that is running. The cancels come from its callback, so it is certain to be under way.
+void TestFilesystemSource::cancelIgnoresOtherIds()
+{
+    OperationCollector *finished = browse(QStringLiteral("Albums"));
+    QVERIFY(finished);
+    QVERIFY(finished->waitForEnd());
+    const uint finishedId = browseIdOf(finished);
+    OperationCollector *running = browse(QStringLiteral("many"));
+    QVERIFY(running);
+    running->onResult = [this, finishedId](const OperationCollector::Result &) {
+        m_source->cancelBrowse(finishedId);
+        m_source->cancelBrowse(0);
+    };
+    QVERIFY(running->waitForEnd());
+    QCOMPARE(int(running->results.size()), ManyFiles);
+    QCOMPARE(deliveryFault(running), QString());
+}
+
+// Browses started together each get their own id and their own answers, also when one of them ends
+// with an error.
+void TestFilesystemSource::simultaneousBrowses()
+{
+    OperationCollector *many = browse(QStringLiteral("many"));
+    OperationCollector *root = browse(QString());
+    OperationCollector *slice = browse(QString(), 3, 3);
+    OperationCollector *tracks = browse(QString(), 0, 0, QStringLiteral("TRACK"));
+    OperationCollector *missing = browse(QStringLiteral("nowhere"));
+    const QList<OperationCollector *> all{many, root, slice, tracks, missing};
+    QSet<uint> ids;
+    for (const OperationCollector *collector : all) {
+        QVERIFY(collector);
+        ids.insert(browseIdOf(collector));
+    }
+    QCOMPARE(ids.size(), all.size());
+    // They may end in any order.
+    for (const OperationCollector *collector : all)
+        QTRY_COMPARE_WITH_TIMEOUT(collector->ended, 1, 10000);
+
+    QCOMPARE(deliveryFault(many), QString());
+    QCOMPARE(int(many->results.size()), ManyFiles);
+    QCOMPARE(deliveryFault(root), QString());
+    QCOMPARE(root->objectIds(), RootEntries);
+    QCOMPARE(deliveryFault(slice, 3), QString());
+    QCOMPARE(slice->objectIds(), RootEntries.mid(3, 3));
+    QCOMPARE(deliveryFault(tracks), QString());
+    QCOMPARE(tracks->objectIds(), QStringList({QStringLiteral("track 2.wav"), QStringLiteral("track 10.wav")}));
+    QCOMPARE(missing->errorCode, 1u);
+    QVERIFY(missing->results.isEmpty());
 }
 
 // After a browse of "empty", adding a file must report containerChanged with the folder's id.
